In a coupon's text, when the consumer's CPF, CNPJ or foreign id is given twice at the document's own level and the later value is blank, the coupon still counts as identified because of the superseded value. Since the later field stands, such a consumer should be treated as anonymous, so no recipient without a document remains.

TextoDoCupom has two rules that meet in fechaDocumento: a field given twice at the document's own level stands as given last, and an anonymous consumer's coupon has no recipient. The first pass records each field's last position in ultima, but it also sets identificado from every document-level line it passes. Because identificado is only ever OR-ed, a filled CPF_E03 turns it on and a later blank CPF_E03 cannot turn it off. The decision therefore rests on a line that repetido marks as superseded in the second pass.

Take a document with CPF_E03=12345678909 at position 3 and CPF_E03= at position 8. Today identificado becomes true at position 3 and stays true, while ultima holds 8, so the line that survives is the blank one. The coupon then probably keeps its other recipient fields with no document behind them. If identity is read through ultima, only position 8 is consulted, its value is empty and identificado is false. In the reverse order, blank at 3 and filled at 8, the result is true both before and after.

I settle identificado once the first pass is complete, because only then does ultima name the lines that stand. Assigning the flag instead of OR-ing it inside the loop would be wrong: a blank CNPJ_E02 after a filled CPF_E03 would erase a valid identification, although they are different fields. Looking up each of the three names separately keeps them independent, and a name missing from ultima simply does not identify anyone. Fields inside items or parts stay out of the decision, since ultima receives document-level lines alone.

The comment above fechaDocumento says the first pass also finds whether the consumer is identified, so it has to change too. The code that drops an anonymous consumer's fields should need no change, as it probably just reads identificado, but I still have to check that. A test should pin the filled-then-blank CPF giving no recipient lines, the blank-then-filled CPF keeping them, and a blank CNPJ_E02 after a filled CPF_E03 still counting as identified.

@@ -79,22 +79,25 @@
     // The open document's lines wait here because whether one is kept can depend on a line that
     // comes later.
     std::vector<Linha> documento;
-    // Takes two passes: the first notes each field's last position and whether the consumer is
-    // identified, the second outputs the surviving lines in their original order. With nothing
-    // buffered it does nothing.
+    // Takes two passes: the first notes each field's last position, the second outputs the
+    // surviving lines in their original order. Whether the consumer is identified is settled
+    // between the two, from the lines that stand. With nothing buffered it does nothing.
     const auto fechaDocumento = [&] {
         QHash<QString, size_t> ultima;
-        bool identificado = false;
         for (size_t n = 0; n < documento.size(); ++n)
             if (documento[n].doDocumento) {
                 // A later insert replaces the earlier one: a field at positions 2 and 7 is
                 // remembered as 7, so the line at 2 is dropped below.
                 ultima.insert(documento[n].nome, n);
-                // A field that is present but blank doesn't identify the consumer.
-                identificado = identificado || ((documento[n].nome == u"CNPJ_E02" || documento[n].nome == u"CPF_E03" ||
-                                                 documento[n].nome == u"IDESTRANGEIRO_E03A") &&
-                                                !documento[n].texto.section(u'=', 1).trimmed().isEmpty());
             }
+        // A field that is present but blank doesn't identify the consumer, even when an earlier
+        // line of the same field was filled: that line is dropped below.
+        const auto identifica = [&](const QString& nome) {
+            const auto posicao = ultima.constFind(nome);
+            return posicao != ultima.constEnd() && !documento[*posicao].texto.section(u'=', 1).trimmed().isEmpty();
+        };
+        const bool identificado = identifica(QStringLiteral("CNPJ_E02")) || identifica(QStringLiteral("CPF_E03")) ||
+                                  identifica(QStringLiteral("IDESTRANGEIRO_E03A"));
         for (size_t n = 0; n < documento.size(); ++n) {
             const Linha& l = documento[n];
             const bool repetido = l.doDocumento && ultima.value(l.nome) != n;
